When one of the randomised undo/redo history tests for the sequence document fails, the output says too little to act on. A mismatch after undo-all or redo-all does not say how far the walk had got or which part of the state is wrong. The interleaved test names its seed and action but not what that action was. Make these failures name the point in the run, the kind of edit where one has just been made, and the values that differ, with actual and expected. What the tests check must stay as strict as it is.

The randomised tests compare whole document states, and a state has three parts: the encoded file bytes, the remembered file and the caption. In the undo-all and redo-all loops this comparison is a plain `QCOMPARE(stateOf(document), *state)`. `QCOMPARE` can only print values it knows how to turn into text, and this is a type local to the test, so on a mismatch it probably reports just that the two values are not the same.

That leaves a maintainer with a seed and a line number inside a loop. The undo loop and the redo loop each visit every recorded state but the one they start from, so the line number says which direction failed but not how far the walk had got. The step count check has a similar gap: it prints two numbers, but not which edit of the run produced them or what kind of edit that was. The interleaved test does better with its `where` text, which carries the seed and the action number, but it does not say whether the action was an undo, a redo, a save or an edit.

Running the seed again is not a full answer. The random choices go through `std::uniform_int_distribution`, whose results are left to the standard library implementation, so the same seed can give a different run on another platform. A failure seen on one machine should therefore carry enough text to be understood by itself.

The core is a helper, `difference()`, that takes the actual and the expected state and describes what sets them apart. The writer puts every value of a data file on a line of its own, so splitting the bytes at the newline gives a list whose index is the value's 0-based position. `SequenceFile` uses the same numbering for its groups, for example 54 to 57 for the spare colours and 58 for the last event, so "value 58" leads straight to the meaning. I prefer this to a `toString` overload for the state, because that would print two complete dumps and leave the reader to find the one line that differs.

Take an undo that should land on the state with four steps beneath it, but event 3 holds 5 where 4 is expected. Under the present lines the failure does not name the step, the event or either number. Under the new lines the message reads: undone to step 4; value 3 is "5", expected "4". The quotes come from the file format, which writes event values between double quotes. If only the caption is wrong, the message names the caption and both texts, and lists no values.

For the kind of edit, `applyOne` already draws a number from 0 to 9 and switches on it. I keep that number in a local variable, look it up in a table of names in the order of the cases, and remember the name for `lastEdit()`. A draw of 7 gives "openFile", while 1 and 9 both give "stroke", because 9 falls to the default case. The table sits directly above the switch, so someone who adds a case sees it. The draw happens at the same point and with the same bound as before, so every seed still produces the same sequence of edits.

The comparisons that get the new messages become `QVERIFY2`, with the condition spelled out as an equality. They stay as strict, because the same two operands are compared with the same operator. `QVERIFY2` prints the source of the condition and the text it is given, but not the values compared, so the step count message has to include both numbers itself. For an edit that changes nothing but still adds a step to a stack of 12, it says that the edit left 13 steps, expected 12, with the edit's index and kind in front.

In the interleaved test the name of the action is derived from `choice` after the action has run, with the same thresholds: below 3 is an undo, below 5 a redo, 5 a save, and anything else the last edit made. It goes into `where`, so the redo and clean checks that already use that text gain it too. The state comparison additionally appends the difference.

Some details need care. The messages are built on every pass, also when the check succeeds, so `difference()` returns at once for equal states and splits nothing. The remembered file and caption come before the values, because an Open can change dozens of values and the test library may cut a very long message short. Lines are trimmed for display only. If two files differed just in line endings, the check would still fail, since it compares the raw bytes, but the message would list no value.

No new test case is needed, because this concerns only what a failure prints. What has to hold is that the suite still passes as it stands. Before I rely on the texts, I would break one expectation locally, for instance by altering a recorded state, and read the resulting message once for an undo, a redo and an interleaved action.

@@ -37,6 +37,29 @@
 {
     const SequenceFile file = SequenceFile::capture(document.sequence(), document.settings());
     return {SequenceFileWriter::encode(file), document.rememberedFile(), document.caption()};
+}
+
+// What sets a state apart from the expected one, for failure messages; empty when nothing does.
+// Values are named by their 0-based position in the file, as SequenceFile numbers them.
+QByteArray difference(const State& actual, const State& expected)
+{
+    QByteArray text;
+    if (actual == expected)
+        return text;
+    const auto compare = [&text](const QByteArray& name, const QByteArray& is,
+                                 const QByteArray& wanted) {
+        if (is != wanted)
+            text += "; " + name + " is " + is + ", expected " + wanted;
+    };
+    compare("remembered file", actual.rememberedFile.toUtf8(), expected.rememberedFile.toUtf8());
+    compare("caption", actual.caption.toUtf8(), expected.caption.toUtf8());
+    const QList<QByteArray> actualValues = actual.bytes.split('\n');
+    const QList<QByteArray> expectedValues = expected.bytes.split('\n');
+    const int count = int(std::max(actualValues.size(), expectedValues.size()));
+    for (int position = 0; position < count; ++position)
+        compare("value " + QByteArray::number(position), actualValues.value(position).trimmed(),
+                expectedValues.value(position).trimmed());
+    return text;
 }
 
 class RandomEdits {
@@ -75,7 +98,12 @@
         const QString caption = QStringLiteral("caption %1").arg(below(3));
         // Cases 0 to 8 each make one kind of edit, and 9 falls to the default, so strokes come up
         // two times in ten.
-        switch (below(10)) {
+        static const char* const kinds[] = {
+            "toggleCell",   "stroke",      "applyRowOperation", "setLedColors", "setServoMode",
+            "setLastEvent", "newSequence", "openFile",          "mergeFile",    "stroke"};
+        const int kind = below(10);
+        m_lastEdit = kinds[kind];
+        switch (kind) {
         case 0:
             document.toggleCell(below(Leds), below(Events));
             break;
@@ -111,6 +139,9 @@
             break;
         }
     }
+
+    // The kind of edit applyOne() made last, for failure messages.
+    const char* lastEdit() const { return m_lastEdit; }
 
 private:
     // A stroke as the grid makes one: a random walk from a start cell, each
@@ -137,6 +168,7 @@
     }
 
     std::mt19937 m_random;
+    const char* m_lastEdit = "none";
 };
 
 // A scattered start that differs from the defaults everywhere an edit can reach.
@@ -190,7 +222,12 @@
         const State now = stateOf(document);
         const bool changed = !(now == states.back());
         // An edit adds exactly one step when it changed the state and none when it did not.
-        QCOMPARE(document.undoStack().count(), stepsBefore + (changed ? 1 : 0));
+        const int steps = document.undoStack().count();
+        const int wanted = stepsBefore + (changed ? 1 : 0);
+        const QByteArray where = QByteArray("edit ") + QByteArray::number(edit) + " ("
+                                 + random.lastEdit() + ") left " + QByteArray::number(steps)
+                                 + " steps, expected " + QByteArray::number(wanted);
+        QVERIFY2(steps == wanted, where);
         if (changed)
             states.push_back(now);
     }
@@ -198,12 +235,20 @@
     // on the entry before it.
     for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
         document.undoStack().undo();
-        QCOMPARE(stateOf(document), *state);
+        const State now = stateOf(document);
+        const int step = int(states.rend() - state) - 1;
+        const QByteArray where = QByteArray("undone to step ") + QByteArray::number(step)
+                                 + difference(now, *state);
+        QVERIFY2(now == *state, where);
     }
     QVERIFY(!document.undoStack().canUndo());
     for (auto state = states.begin() + 1; state != states.end(); ++state) {
         document.undoStack().redo();
-        QCOMPARE(stateOf(document), *state);
+        const State now = stateOf(document);
+        const int step = int(state - states.begin());
+        const QByteArray where = QByteArray("redone to step ") + QByteArray::number(step)
+                                 + difference(now, *state);
+        QVERIFY2(now == *state, where);
     }
     QVERIFY(!document.undoStack().canRedo());
 }
@@ -250,9 +295,15 @@
                     ++position;
                 }
             }
+            const char* const done = choice < 3    ? "undo"
+                                     : choice < 5  ? "redo"
+                                     : choice == 5 ? "save"
+                                                   : random.lastEdit();
             const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " action "
-                                     + QByteArray::number(action);
-            QVERIFY2(stateOf(document) == history[position], where);
+                                     + QByteArray::number(action) + " (" + done + ")";
+            const State reached = stateOf(document);
+            const QByteArray mismatch = where + difference(reached, history[position]);
+            QVERIFY2(reached == history[position], mismatch);
             QVERIFY2(document.undoStack().canRedo() == (position + 1 < int(history.size())), where);
             QVERIFY2(document.isClean() == (position == cleanAt), where);
         }
